The floating-point MaxEvery and MinEvery functions promise that each written element is one of the two operands, bit for bit. That fails when the calling thread has denormals-are-zeros set in MXCSR. Subnormals are then treated as zeros, so the maximum of 1e-40 and 2e-40 comes out as 0, and a negative subnormal can lose a minimum to +0. The 32f and 64f entries, out of place and in place, should pick and write subnormals by their true value in that mode too. The caller's MXCSR control settings must be unchanged on return, and no denormal flag should appear because of the call. Results without that mode, and integer results, stay as they are.

The comment at the top of these functions makes a strong promise: the element written is always one of the two operands bit for bit. It then bases the rule for NaNs and signed zeros on what maxps and minps do. That holds under the default floating-point environment, but it silently depends on one bit of MXCSR that belongs to the caller. With denormals-are-zeros set, the processor replaces a subnormal source operand by a zero of the same sign before it operates on it, and maxps, minps and their double forms are subject to that rule.

Two things go wrong as a result. The comparison sees zeros where there are small nonzero values, so it reports ties that do not exist. The value that comes out is then the replaced zero rather than the bits that were in memory. Audio and filter code commonly sets this bit to avoid slow subnormal arithmetic, so a signal-processing library should expect to be called with it set.

Take qrxsMaxEvery_32f with a = 2e-40 and b = 1e-40 while the bit is set. In the present code every hands both to the kernel, which reads them as +0. The strict comparison fails, the second operand wins, and +0 is written, which is neither input. With subnormals honoured, 2e-40 > 1e-40 holds and 2e-40 is written with its own bits.

The in-place double minimum shows the wrong choice even more clearly. With src = +0 and srcDst = -1e-310, qrxsMinEvery_64f_I should keep srcDst, because it is smaller. Today -1e-310 is read as -0, which is not below +0, so the src zero is written over it. With the true values compared, -1e-310 stays. A genuine +0 against -0 must still write the src zero, as the comment on that entry says.

One repair is to replace the max and min instructions by a comparison followed by a blend. The blend would copy operand bits, but the comparison would still treat subnormals as zeros, so the second example would stay wrong. Compilers may also fold a compare and blend back into exactly the max or min instruction it was meant to replace. Comparing the bit patterns as integers would avoid the mode altogether, but it needs separate handling of NaNs and of the two zeros, and it would cost every caller extra work.

I prefer to keep the kernels and run them in the environment they already assume. A small scoped object reads MXCSR, and if denormals-are-zeros is set it clears that bit until the loop has finished. The natural place for it is every, because both out_of_place and in_place go through that helper, so one change covers all the floating entries. The integer instructions do not consult MXCSR, so that branch is chosen at compile time and never touches the register. For floating callers without the mode, the only extra cost is one read of MXCSR and the tests of its bit.

Clearing the bit has a side effect that needs care. Once subnormals are seen as they are, the comparison raises the denormal-operand flag, and if the caller has unmasked that exception it would trap, which cannot happen while the mode is on. So the object also masks that exception for its lifetime. On the way out it loads the word it found on entry and adds only the invalid flag that the kernels may have raised at a NaN. The caller therefore gets its control bits back exactly, keeps the invalid flag as today, and sees no new denormal flag.

Ordering matters, since compilers do not always model MXCSR as an input of vector arithmetic. Here the operands are loaded from the caller's arrays after the write to MXCSR, and the results are stored before it is restored. Those memory accesses should hold the arithmetic between the two writes. I still want to check the generated code for the short partial-block path, where there is no loop around the work.

There is one limit I accept. If a caller has unmasked the invalid exception and its handler leaves by longjmp on a NaN, the destructor does not run and the altered word stays in force. Code that jumps out of a numeric routine like that probably has to reset its floating-point state anyway, and I see no cheap way to cover it here.

The status checks are unaffected, because every runs only after the pointers and the length have been accepted; an error return therefore never writes MXCSR. Flush-to-zero needs no treatment either: it acts on tiny results of arithmetic that underflows, and max and min only select an operand. The comments that describe ties should now say that a subnormal does not tie with a zero, since that is the case the mode used to blur.

A test should set the mode, run the 32f and 64f entries in both forms over subnormals of both signs mixed with zeros, normal values and NaNs, and compare bit patterns with a reference computed while the mode is off. It should use lengths on both sides of a register width, so that partial blocks are covered as well. It should also compare MXCSR before and after, once with the denormal exception unmasked, and confirm that a NaN still leaves the invalid flag set. The existing tests exercise these entries over many element types, and they should pass unchanged, since the default environment takes the same kernels as before.

@@ -2,12 +2,41 @@
 // two operands bit for bit; for the floating types the order of the operands in the ordered
 // comparison decides which one wins at NaNs and at +0 against -0 (maxps/minps return their
 // second operand unless the strict comparison of the first against the second holds).
+// Subnormals are compared and written by their value even when the caller runs with
+// denormals-are-zeros set in MXCSR, where maxps/minps alone would read them as zeros.
 #include "simd/elementwise.h"
 #include "stats/stats3.h"
 
 namespace qrxs {
 
 namespace {
+
+// The MXCSR bits that matter to maxps/minps and their double forms at subnormals and NaNs.
+constexpr unsigned kDenormalsAreZeros = _MM_DENORMALS_ZERO_MASK;
+constexpr unsigned kDenormalMasked = _MM_MASK_DENORM;
+constexpr unsigned kInvalidFlag = _MM_EXCEPT_INVALID;
+
+// Turns denormals-are-zeros off for its lifetime. With that bit set the processor replaces a
+// subnormal operand by a zero before it compares, so the maximum of 1e-40 and 2e-40 would be
+// written as 0, which is neither operand. MXCSR is written only when the caller has the bit set.
+class KeepSubnormals {
+public:
+    // With the bit off a subnormal raises the denormal exception, which the caller's mode rules
+    // out: it is masked here, so that a caller who has unmasked it gets no trap.
+    QRXS_ALWAYS_INLINE KeepSubnormals() : entry_(_mm_getcsr()) {
+        if (entry_ & kDenormalsAreZeros) _mm_setcsr((entry_ & ~kDenormalsAreZeros) | kDenormalMasked);
+    }
+    // The caller's word comes back as it was, plus the invalid flag if a NaN raised it; the
+    // denormal flag raised in between is dropped.
+    QRXS_ALWAYS_INLINE ~KeepSubnormals() {
+        if (entry_ & kDenormalsAreZeros) _mm_setcsr(entry_ | (_mm_getcsr() & kInvalidFlag));
+    }
+    KeepSubnormals(const KeepSubnormals&) = delete;
+    KeepSubnormals& operator=(const KeepSubnormals&) = delete;
+
+private:
+    unsigned entry_;
+};
 
 // These functors hold no state, so the helpers below can build one with K{} and the operation is
 // fixed at compile time. Integer operands that tie are bit-identical, so operand order does not
@@ -23,7 +52,8 @@
 struct Max32s { QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const { return _mm256_max_epi32(a, b); } };
 struct Min32s { QRXS_ALWAYS_INLINE __m256i operator()(__m256i a, __m256i b) const { return _mm256_min_epi32(a, b); } };
 
-// a > b ? a : b and a < b ? a : b, ordered.
+// a > b ? a : b and a < b ? a : b, ordered. The floating functors return an operand bit for bit
+// only while denormals-are-zeros is off; `every` below sees to that.
 struct MaxF {
     // The lane type selects the overload. With a = NaN and b = 1 the comparison fails and 1 is
     // written; with a = 1 and b = NaN it fails too, and the NaN is written.
@@ -45,7 +75,15 @@
 QRXS_ALWAYS_INLINE void every(const T* a, const T* b, T* d, size_t n) {
     // The inputs must stay in the order a, b: swapping them is harmless for integers but changes
     // the floating results at NaNs and signed zeros.
-    simd::elementwise(K{}, n, simd::out(d), simd::in(a), simd::in(b));
+    if constexpr (std::is_floating_point_v<T>) {
+        // Every operand is loaded after the guard is set up and every result is stored before it
+        // goes, so the whole loop runs with subnormals kept.
+        const KeepSubnormals guard;
+        simd::elementwise(K{}, n, simd::out(d), simd::in(a), simd::in(b));
+    } else {
+        // The integer instructions do not depend on MXCSR.
+        simd::elementwise(K{}, n, simd::out(d), simd::in(a), simd::in(b));
+    }
 }
 
 template <class K, class T>
@@ -69,7 +107,7 @@
         if (len == 0) return ErrSize;
     }
     // The destination is also the second input, so MaxF and MinF leave srcDst as it was at a NaN
-    // or a tie of zeros.
+    // or a tie of zeros. A subnormal does not tie with a zero, whatever the caller's MXCSR says.
     every<K>(src, static_cast<const T*>(srcDst), srcDst, size_t(len));
     return Success;
 }
@@ -97,7 +135,8 @@
 Status qrxsMinEvery_32f_I(const qrxs32f* s, qrxs32f* sd, int n) { return in_place<MinF>(s, sd, n); }
 Status qrxsMaxEvery_64f_I(const qrxs64f* s, qrxs64f* sd, uint32_t n) { return in_place<MaxF>(s, sd, n); }
 // For +0 against -0 this entry writes the src zero, while qrxsMaxEvery_64f_I keeps the srcDst
-// zero.
+// zero. A subnormal against a zero is no such tie: with src = +0 and srcDst = -1e-310 the srcDst
+// value stays, also under denormals-are-zeros.
 Status qrxsMinEvery_64f_I(const qrxs64f* s, qrxs64f* sd, uint32_t n) { return in_place<MinSwapped>(s, sd, n); }
 
 }  // namespace qrxs
